The reader tests repeat themselves. The check that a code leaves the right return code and message in the last-error record is written out three times. Both tests that ask the reader for its status set up the same outputs by hand, with slightly different starting values. A failed comparison of the return code also does not say which code was reported. Please have the record check and the status request each written once, and have a record failure name the reported code. Expected values must stay the same, and no check may be dropped or loosened.

The message test repeats one sequence three times: call InformaRetornoLeitura with a code, compare UltimoRetorno, then compare UltimaMensagem. It does so for the codes of the table, for the unknown codes, and for code 1. Only the expected values differ. In the first two cases the return code is the reported code itself, while for code 1 it is 0 and the message is empty.

The copies also report failures unevenly. In both loops the message comparison streams codigo, but the comparison of UltimoRetorno does not, and for code 1 neither comparison does. If a wrong return code appeared in the loop over the unknown codes, the output would show the two values without saying directly which code had been passed in. That is the practical reason to have a single version of this check.

The status side has a similar repetition. LeStatus takes five output references, so both the idle test and the polling threads declare four integers at -1 and a string before they can ask anything. The single-letter names s, e, t and p force a reader to look up the parameter order. The string starts as "x" in the idle test and empty in the pollers, although nothing in the checks calls for that difference.

I will add two small helpers to the anonymous namespace, next to W. ConfereRegistro takes the reported code, the expected return code and the expected message, and streams the code on both comparisons. PedeStatus takes a reader and returns a RespostaStatus, which holds the return value of LeStatus and its five outputs under readable names. I keep the expected return code as a separate parameter instead of deriving it from the reported code, because code 1 is precisely the case where the two differ. A rule for that inside the helper would copy the behaviour under test. Code 1 could also go into a loop with its own expected pair, but a direct call keeps its comment beside the one case it describes.

Two inputs show that the checks keep their meaning. For 16395 the loop now reports the code and expects 16395 and the text in desconhecido; the new call is ConfereRegistro(16395, 16395, desconhecido), with the same expectations. For 1 the present lines expect 0 and an empty message, and ConfereRegistro(1, 0, "") expects the same. The only difference appears on failure, when the reported code is printed for either comparison.

For the idle reader on "COM9", the test expects LeStatus to return 1, both states to be 0 and the text to be "Nenhuma leitura", and it will expect those same four things from the returned record. The outputs keep their starting value of -1 and the text starts as "x" everywhere, so an output that LeStatus left unwritten would still fail its comparison. For the pollers, starting from "x" instead of an empty string changes no outcome, since both differ from "Nenhuma leitura". If the reading library were missing, LeStatus is declared to answer -1 with an empty text, and a poll would still count as a failure.

The polling test needs the most care, because it exists to catch a reader that is freed during a call. Today m::Leitor()->LeStatus(...) keeps the temporary shared_ptr alive until the whole condition has been evaluated. With PedeStatus(*m::Leitor()), the temporary lives until the initialization of the record is complete, which covers the LeStatus call inside the helper. The helper takes a plain const reference, which is enough because LeStatus is a const member and the caller holds the reader. After that the poller reads only its own copies, so it does not need the reader any longer.

The pollers check the return value, the state and the text, but not the error code, and I leave that as it is, since the aim is to share the request and not to alter what each test expects. The idle test goes on checking the error code. No new include is needed. What has to hold afterwards is that the table codes, the six unknown codes, code 1, the idle answer and the raced polls are all still compared with the values they are compared with now.

@@ -18,6 +18,27 @@
 // Messages are compared in CP-1252, so the UTF-8 literals in this file are converted first.
 std::string W(const char* utf8) {
     return plataforma::Utf8ParaCp1252(utf8);
+}
+
+// Reports `codigo` and checks the return code and the message it leaves in the last-error record.
+void ConfereRegistro(int codigo, int retorno, const std::string& mensagem) {
+    m::InformaRetornoLeitura(codigo);
+    EXPECT_EQ(tarvo::Erro().UltimoRetorno, retorno) << codigo;
+    EXPECT_EQ(tarvo::Erro().UltimaMensagem, mensagem) << codigo;
+}
+
+// One answer of LeStatus. The outputs start at values that no test expects, so that an output
+// left unwritten fails its check.
+struct RespostaStatus {
+    int retorno = 0;
+    int situacao = -1, codigoErro = -1, tamanho = -1, progresso = -1;
+    std::string texto = "x";
+};
+
+RespostaStatus PedeStatus(const m::TQovDlls& leitor) {
+    RespostaStatus r;
+    r.retorno = leitor.LeStatus(r.situacao, r.codigoErro, r.tamanho, r.progresso, r.texto);
+    return r;
 }
 
 }  // namespace
@@ -50,24 +71,14 @@
          "pois este não encontra-se com a leitura completa."},
     };
     // Each code in the table sets both the last return code and its own message.
-    for (const auto& [codigo, texto] : tabela) {
-        m::InformaRetornoLeitura(codigo);
-        EXPECT_EQ(tarvo::Erro().UltimoRetorno, codigo);
-        EXPECT_EQ(tarvo::Erro().UltimaMensagem, W(texto)) << codigo;
-    }
+    for (const auto& [codigo, texto] : tabela) ConfereRegistro(codigo, codigo, W(texto));
     const std::string desconhecido =
         "Erro desconhecido. Falha ao acessar a dll Leitura.dll, ATO17.dll ou DLLG2.dll";
     // Codes outside the table keep their value but get the generic message. These include the
     // neighbours of the table's range: 4096, 16384 and 16395.
-    for (int codigo : {-1, 0, 2, 4096, 16384, 16395}) {
-        m::InformaRetornoLeitura(codigo);
-        EXPECT_EQ(tarvo::Erro().UltimoRetorno, codigo);
-        EXPECT_EQ(tarvo::Erro().UltimaMensagem, desconhecido) << codigo;
-    }
+    for (int codigo : {-1, 0, 2, 4096, 16384, 16395}) ConfereRegistro(codigo, codigo, desconhecido);
     // Code 1 clears the record: the last return code becomes 0 and the message becomes empty.
-    m::InformaRetornoLeitura(1);
-    EXPECT_EQ(tarvo::Erro().UltimoRetorno, 0);
-    EXPECT_EQ(tarvo::Erro().UltimaMensagem, "");
+    ConfereRegistro(1, 0, "");
 }
 
 // The name is "Memorias", then the serial's first three and last four characters, then ".tdm". For
@@ -103,14 +114,13 @@
     // libleitura.so lies beside this program; libato17.so may not.
     m::TQovDlls d("COM9", 9600);
     ASSERT_EQ(d.ErroLeitura(), "");
-    int s = -1, e = -1, t = -1, p = -1;
-    std::string texto = "x";
     // With no reading under way, LeStatus returns 1, zero states and the text "Nenhuma leitura".
     // Cancelling succeeds even though there is nothing to cancel.
-    EXPECT_EQ(d.LeStatus(s, e, t, p, texto), 1);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(e, 0);
-    EXPECT_EQ(texto, "Nenhuma leitura");
+    const RespostaStatus r = PedeStatus(d);
+    EXPECT_EQ(r.retorno, 1);
+    EXPECT_EQ(r.situacao, 0);
+    EXPECT_EQ(r.codigoErro, 0);
+    EXPECT_EQ(r.texto, "Nenhuma leitura");
     EXPECT_TRUE(d.CancelaLeitura());
 }
 
@@ -124,12 +134,10 @@
     for (int i = 0; i < 3; ++i)
         pollers.emplace_back([&] {
             while (!fim) {
-                int s = -1, e = -1, t = -1, p = -1;
-                std::string texto;
+                const RespostaStatus r = PedeStatus(*m::Leitor());
                 // A poll that reached a freed reader or a partly written status would show up here
                 // as a wrong code, state or text.
-                if (m::Leitor()->LeStatus(s, e, t, p, texto) != 1 || s != 0 || texto != "Nenhuma leitura")
-                    ++falhas;
+                if (r.retorno != 1 || r.situacao != 0 || r.texto != "Nenhuma leitura") ++falhas;
                 ++polls;
             }
         });
